`VisitLastFriend` only works while the friend list is short. It drags the strip a fixed distance and then taps the slot without checking that the slot has come onto the screen. A fixture with more friends would leave the slot beyond the edge, and the visit would fail for a reason unrelated to what the scenario checks. The visit should bring the slot within a finger's reach for longer lists too, within a sensible limit, and return false when it cannot. With a list that works today, the strip should be dragged exactly as it is now.

`VisitLastFriend` waits until the strip has a child named after the friend, then makes two drags from x 700 to x 100 at height 560, steps 40 frames and taps the slot. The wait proves that the slot exists, not that it is on the screen. The two drags encode an assumption about the length of the list: together the finger covers 1200 points, which has to be enough to bring the far end into view.

With a longer list that assumption breaks. Suppose the slot is 100 wide and its left edge is at 1300 after the two drags, so its centre is at 1350. The headless view is 960 wide, so the present code asks for a tap well outside it. Depending on how the driver treats such a point, either the tap fails or the wait for `visiting` runs out. In both cases a caller such as the ruby gift scenario gets false, with no sign that scrolling was the cause.

The rule for what a finger reaches already exists in `NumberedUnits`: with `onScreen`, the centre must lie from 20 to 940. I want the visit to use that same rule, so I move the centre calculation and the bounds into small helpers that both places call. The comparison stays inclusive at both ends. A child at 930 that is 40 wide still has its centre at 950 and is still left out, and one with its centre at exactly 940 is still kept.

The scrolling goes into its own helper. I could raise the number of fixed drags, but that only moves the limit and makes every visit slower. I could also check before the first drag and stop as soon as the slot is in reach. That is tidier, but it could end with the slot near the right edge where today it has been pulled further in, and another control might take touches there. So I keep the two opening drags and the 40 frames as they are, and look at the slot only afterwards.

For a list that works today the result is the same. If the centre is at 500 after the opening drags, the helper returns at once and the tap follows as before. In the longer example, 1350 is greater than 940, so the helper drags left once more and steps another 40 frames. If the strip follows the finger for the full 600 points, the centre comes to 750 and the tap lands on the slot.

The direction should depend on where the slot is. The strip probably keeps moving a little after the finger lifts, so the slot may pass the left edge. With the centre at -90, dragging left again would only make things worse, so the helper drags from 100 to 700 instead, which brings it to about 510. One drag of 600 points is shorter than the 920 points between the bounds, so a drag that moves the strip no further than the finger cannot carry the slot from one side to the other without it being in reach.

The loop needs an end, because a strip that does not scroll would otherwise hold the test forever. I allow eight further drags and then return false, which is how a failed step already ends this driver. The slot is looked up again before each check, since frames run in between and the strip may be refilled; keeping a pointer across them would be unsafe. A missing panel or slot also returns false, and the tap could not have succeeded without the slot anyway.

The existing ruby gift scenario, which asserts that `VisitLastFriend` succeeds, should pin down the unchanged path, and the friend rows that use `NumberedUnits` with `onScreen` cover the shared bounds. A useful later case would queue a friend list long enough to need a third drag and expect the visit to arrive. I still have to check that the position used by `NumberedUnits` follows the strip's scrolling; it probably does, because otherwise its on-screen filter would be meaningless for that strip.

@@ -42,6 +42,13 @@
 // from this number, so it must change together with the fixtures.
 constexpr int32_t kLastFriend = 20013;             // the last friend of the fixture's list
 
+// From where to where across the screen a widget's centre is within a finger's reach.
+constexpr int32_t kReachLeft = 20;
+constexpr int32_t kReachRight = 940;
+// The most drags along the friend strip after the two opening ones, so that a strip that does not
+// scroll ends the search.
+constexpr int kMostFurtherDrags = 8;
+
 // A point on the building left of and below `from` that no object in front of it takes; the
 // laboratory's picture is wide, so the bare strip between it and the events column can be narrow.
 bool BareWallPoint(const SceneMainField& field, const RanchOnTileObjectInstance& building, UIPoint from,
@@ -57,6 +64,35 @@
         }
     }
     return false;
+}
+
+int32_t CentreAcross(const UIElement& widget) {
+    return widget.GetAbsolutePosition().x + widget.GetSize().width / 2;
+}
+
+bool CentreInReach(const UIElement& widget) {
+    const int32_t centre = CentreAcross(widget);
+    return centre >= kReachLeft && centre <= kReachRight;
+}
+
+// Drags the field's friend strip to its far end and on until the slot's centre is in reach; false
+// when the slot is missing or still out of reach after the last drag allowed.
+bool ScrollFriendStripTo(ScenarioDriver& game, SceneMainField& field, const std::string& slot) {
+    if (!game.Drag(700, 560, 100, 560) || !game.Drag(700, 560, 100, 560) || !game.StepFrames(40))
+        return false;
+    for (int further = 0;; ++further) {
+        // Looked up again each time: the strip may be filled anew while frames run.
+        const UIElement* panel = field.FriendList().Panel();
+        const UIElement* unit = panel != nullptr ? panel->GetChild(slot) : nullptr;
+        if (unit == nullptr) return false;
+        if (CentreInReach(*unit)) return true;
+        if (further == kMostFurtherDrags) return false;
+        // One drag is shorter than the reach is wide; a slot carried past the left edge comes back.
+        const bool beyondRight = CentreAcross(*unit) > kReachRight;
+        const int from = beyondRight ? 700 : 100;
+        const int to = beyondRight ? 100 : 700;
+        if (!game.Drag(from, 560, to, 560) || !game.StepFrames(40)) return false;
+    }
 }
 
 // The sample login reply with one piece of its text replaced; empty when the piece is not there.
@@ -174,9 +210,8 @@
                    field->FriendList().Panel()->GetChild(slot) != nullptr;
         }))
         return false;
-    // The last friend sits at the far end of the strip.
-    if (!game.Drag(700, 560, 100, 560) || !game.Drag(700, 560, 100, 560) || !game.StepFrames(40))
-        return false;
+    // The last friend sits at the far end of the strip, however long the list is.
+    if (!ScrollFriendStripTo(game, *field, slot)) return false;
     if (!game.Tap(slot) || !game.WaitUntil([&] { return state.visiting; })) return false;
     // The player's own field and a friend's share the scene name, so the field's mode is what
     // tells the visit has really arrived.
@@ -216,8 +251,7 @@
         if (!name.starts_with(prefix) || !child->IsRender()) continue;
         // With `onScreen` the centre must lie from 20 to 940 across: a child at 930 that is 40
         // wide has its centre at 950 and is left out. Height is not checked.
-        const int32_t centre = child->GetAbsolutePosition().x + child->GetSize().width / 2;
-        if (onScreen && (centre < 20 || centre > 940)) continue;
+        if (onScreen && !CentreInReach(*child)) continue;
         int32_t number = 0;
         const char* digits = name.data() + prefix.size();
         // The whole rest of the name must be a number that fits 32 bits: "Slot_FriendList_20013"
